The lifecycle tests say nothing about the order of LateUpdate. The shared probes record Update but not LateUpdate, so the full-list comparisons would still pass if late updates ran before the updates, in the wrong order, or not at all for these probes. Please have the probes report LateUpdate as well, and have the existing comparisons of whole frames and of update order account for it. Also cover a component that is disabled, and an object that is deactivated, after their Update in a frame: neither should get a LateUpdate in that frame, while an untouched component still does.

EarlyProbe appends its tag and the step's name for Start, Update, OnDisable and OnDestroy, but it has no LateUpdate override. The base class step is empty, so a late update reaching a probe leaves no trace in `calls`. Every comparison built on these probes is therefore blind to one of the two steps that run each frame.

The gap matters because the tests compare whole lists, which looks like a complete check. In the two-frame scene with the tags early and late, the expected list has ten entries and ends with early.Update, late.Update, early.Update, late.Update. If the late pass ran ahead of the update pass, or ran late before early, that list would come out the same. A reader would reasonably think the order is pinned down when it is not.

The smallest remedy is to let EarlyProbe record LateUpdate in the same form as the other steps. LateProbe derives from it and so gets the recording too, with its own execution order. I prefer this to a separate probe that records only late updates, because a separate probe would leave the existing full lists blind and could not show how the two steps interleave for one component. The cost is that each full list covering a running frame has to name the new entries, which is exactly the sharpening I want.

For the two-frame scene, the list grows from ten entries to fourteen. The first frame gives early.Start, late.Start, early.Update, late.Update, early.LateUpdate, late.LateUpdate, and the second repeats the last four of those. This pins two facts at once: all updates come before any late update within a frame, and lower execution order goes first in the late step too. The comment saying that the second frame adds just two updates becomes false, so it has to be reworded along with the list.

Two other full lists change for the same reason. The scene where an earlier Awake destroys things gains last.LateUpdate and late.LateUpdate after its updates. The object that awakes on first activation gains off.LateUpdate after off.Update. Both tests run one frame after the calls they examine become possible, so one late update per surviving probe is right.

The test with twelve frames of additions and removals picks entries by step name instead of comparing everything, so it would pass unchanged. It is also the hardest test of the ordering, and it would be a waste to leave the late step out. While it walks `alive` by order, it can build a second expected list with the .LateUpdate suffix and compare that too. The filter matches the end of an entry, including the dot, so t4.LateUpdate is not mistaken for an entry ending in .Update; the existing check keeps its meaning.

With late updates recorded, a case that could not be expressed before becomes easy to state. The runtime documents Update and LateUpdate as running while a component is active and enabled, so something switched off between the two steps must miss the second one. That is a real risk: a pass that decided at the start of the frame who takes part would still call LateUpdate on a component that has already received OnDisable.

To create that moment I need something that acts inside the update pass, because switching a component off between frames would only test the easy case. A small component with no execution order of its own updates at the default 0, which falls after EarlyProbe at -100 and before LateProbe at 100. It disables one component and deactivates one object, since the two reach the off state by different routes. The scene names both targets, as the other helper components here already do with their references.

The scene has two early probes, off and hidden, and one late probe, stays. After loading, I clear the list so that only the frame itself is compared. The expected calls are the three Starts, then off.Update and hidden.Update, then off.OnDisable and hidden.OnDisable, then stays.Update and finally stays.LateUpdate. With a probe that does not record the late step, the list would stop at stays.Update, and a stray off.LateUpdate would go unnoticed. The surviving probe matters as well: without it, a late pass that never ran would satisfy the test.

One frame is enough here. A second frame would make the helper switch off targets that are already off, which is a different question about repeated calls. I also leave out an object passed to Destroy during Update, because whether it takes its late step before the frame ends is a separate rule that deserves its own decision. Tests that clear the list and run no frame afterwards should be unaffected, and so should those that run a frame with the probe disabled.

@@ -29,6 +29,7 @@
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
     void Update() override { calls.push_back(tag + ".Update"); }
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
@@ -60,6 +61,25 @@
 };
 REGISTER_COMPONENT(Spawner)
 
+// Disables a component and deactivates an object while updating.
+struct Silencer : Component {
+    COMPONENT(Silencer)
+public:
+    // Sets no executionOrder, so it updates at the default 0: after EarlyProbe's -100 and before
+    // LateProbe's 100.
+    Ref<EarlyProbe> victimComponent;
+    Ref<GameObject> victim;
+    void Describe(Fields& f) override {
+        f("victimComponent", victimComponent);
+        f("victim", victim);
+    }
+    void Update() override {
+        victimComponent->SetEnabled(false);
+        victim->SetActive(false);
+    }
+};
+REGISTER_COMPONENT(Silencer)
+
 // Destroys an object and a component in its Awake, before their own Awake.
 struct DestroyerOnAwake : Component {
     COMPONENT(DestroyerOnAwake)
@@ -119,14 +139,34 @@
 
 TEST_F(Lifecycle, EveryAwakeOfASceneRunsBeforeAnyStartAndOrderDecidesWithinAStep) {
     // The late probe is listed first, so plain creation order would give the opposite result. The
-    // second frame adds just two updates, which shows that Start is not repeated.
+    // second frame adds just an Update and a LateUpdate for each probe, which shows that Start is
+    // not repeated.
     LoadScene(R"({"objects": [
         {"name": "A", "components": [{"type": "LateProbe", "fields": {"tag": "late"}}]},
         {"name": "B", "components": [{"type": "EarlyProbe", "fields": {"tag": "early"}}]}]})");
     Frames(2);
     std::vector<std::string> expected = {"early.Awake", "late.Awake", "early.OnEnable", "late.OnEnable",
                                          "early.Start", "late.Start", "early.Update", "late.Update",
-                                         "early.Update", "late.Update"};
+                                         "early.LateUpdate", "late.LateUpdate",
+                                         "early.Update", "late.Update",
+                                         "early.LateUpdate", "late.LateUpdate"};
+    EXPECT_EQ(calls, expected);
+}
+
+// What is switched off after its Update misses the LateUpdate of the same frame.
+TEST_F(Lifecycle, WhatIsSwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+    LoadScene(R"({"objects": [
+        {"name": "Off", "components": [{"type": "EarlyProbe", "fields": {"tag": "off"}}]},
+        {"name": "Hidden", "components": [{"type": "EarlyProbe", "fields": {"tag": "hidden"}}]},
+        {"name": "Stays", "components": [{"type": "LateProbe", "fields": {"tag": "stays"}}]},
+        {"name": "S", "components": [{"type": "Silencer", "fields": {
+             "victimComponent": "@Off:EarlyProbe", "victim": "@Hidden"}}]}]})");
+    calls.clear();
+    Frames(1);
+    // The probe left alone shows that the late step did run.
+    std::vector<std::string> expected = {"off.Start", "hidden.Start", "stays.Start",
+                                         "off.Update", "hidden.Update", "off.OnDisable", "hidden.OnDisable",
+                                         "stays.Update", "stays.LateUpdate"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -165,11 +205,15 @@
     // changes.
     calls.clear();
     Frames(1);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedLate;
     for (int order : {-100, 100})
         for (auto& [o, tag] : alive)
-            if (o == order && !tag.empty()) expected.push_back(tag + ".Update");
+            if (o == order && !tag.empty()) {
+                expected.push_back(tag + ".Update");
+                expectedLate.push_back(tag + ".LateUpdate");
+            }
     EXPECT_EQ(Only(".Update"), expected);
+    EXPECT_EQ(Only(".LateUpdate"), expectedLate);
 }
 
 // Whatever an earlier Awake destroys gets no Awake or OnEnable of its own;
@@ -188,7 +232,8 @@
         {"name": "Last", "components": [{"type": "EarlyProbe", "fields": {"tag": "last"}}]}]})");
     Frames(1);
     std::vector<std::string> expected = {"last.Awake", "late.Awake", "last.OnEnable", "late.OnEnable",
-                                         "last.Start", "late.Start", "last.Update", "late.Update"};
+                                         "last.Start", "late.Start", "last.Update", "late.Update",
+                                         "last.LateUpdate", "late.LateUpdate"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -201,7 +246,8 @@
     // Roots stand in creation order, so the front one is Off and not the newer x.
     World::Roots().front()->SetActive(true);
     Frames(1);
-    std::vector<std::string> expected = {"off.Awake", "off.OnEnable", "off.Start", "off.Update"};
+    std::vector<std::string> expected = {"off.Awake", "off.OnEnable", "off.Start", "off.Update",
+                                         "off.LateUpdate"};
     EXPECT_EQ(calls, expected);
 }
 
